On the negative wave pressure page, the table, its stated line count and the forces left for the check point can disagree. A constant segment whose pressure does not act still gets a row, which the stated count omits. When segments lie above the check point but no pressure acts, `wave_p` and `wave_m` keep their earlier values. A pressure that does not act should give no row, no share of the sums and a zero segment force. The stated count should match the rows printed, and both sums should be set on every call. Pages whose pressures all act must not change.

The pressure page walks the segments above the check point twice. `table_rows` counts the rows, and that count becomes the stated line count and the reserve. Then `add_pressure_rows` walks the same segments again, prints the rows and adds to `f.wave_p` and `f.wave_m`. The comment on `table_rows` says that it must count exactly the rows the other function prints, so the page is right only while two separate loops apply the same rule.

They do not apply the same rule. For a linear segment both loops test each end with `acts`. For a constant segment, `table_rows` adds a row only if `acts(p.segment_pressure[k][0])` holds, but the else branch of `add_pressure_rows` prints its row without any test. A constant segment whose pressure does not act is therefore printed but not counted. The comment above `table_rows` speaks of one row per constant segment whose pressure acts, so I take the count as the intended rule and the printing as the mistake.

The second problem is in `write_negative_pressure_page`. The sums are zeroed in the branch for `p.segments_above == 0` and again just before the rows are printed. Between those two places, the function returns `PAGE_NOT_WRITTEN` when segments exist but none of them gives a row. On that path `f.wave_p` and `f.wave_m` keep whatever they held on entry, and the existing comment says so openly.

That matters because of how the forces are used. `CheckPointForces` is documented as a record in which each step sets its own members, first to zero and then to the sum of the rows it prints. The wave-recession pass calls this function for each check point and ignores the return value, so nothing there compensates for a skipped reset. The work areas live for the whole process, so the old values most likely come from an earlier design tide, and they would then enter the wall-load totals of the present one.

Take a check point at level 0 with two segments above it. The first is linear from level 2 to 1, with pressure 0 at the top and 6 at the bottom. The second is constant from 1 to 0 with pressure 0, which I expect `acts` to reject. The linear bottom end gives force 3.000, arm 1.333 and moment 3.999. Today the constant segment also prints a row with force 0.000, arm 0.500 and moment 0.000. The stated count is `PRESSURE_PAGE_FRAME_LINES` plus 1, while the table holds two rows, so the count is one short. Under the new code there is one row and the count agrees with it.

If the constant pressure in that example is -2 instead, the sums are affected too. The current else branch computes force -2.000 and moment -1.000 and adds both, so `wave_p` ends at 1.000 and `wave_m` at 2.999. With the test applied, the sums are 3.000 and 3.999, which are the figures of the single row that the count allows for. Whether the pressure distribution ever produces a negative constant segment still has to be checked, but the table should follow one rule for any input.

For the stale case, suppose the same check point holds 3.000 and 3.999 from an earlier call, and every pressure above it is now 0. At present the function returns early and leaves 3.000 and 3.999 in place. Under the new code the row list is empty, the sums are set to 0.0 before any return, and the function still returns `PAGE_NOT_WRITTEN`.

The smallest repair would be an `acts` test in the else branch plus one more reset before the early return. I decide against it because it keeps the arrangement that caused the mismatch: two loops that must agree, and a reset that each return path has to remember. I would rather compute the rows once, in `tabulate_pressure`, and let the count, the sums and the printed table all come from that one list.

The list is a `std::vector<PressureRow>`, where each element holds the pressure, height, force, arm and moment of a row, and whether the segment is linear. `add_pressure_rows` then only prints. Its two format strings differ only in the five columns before the pressure, "1/2 x" or five blanks, so one format with a `%s` for those columns gives the same text. The row numbers still start at 1 and follow the segments from the first one on.

The arithmetic has to give the same figures for the rows that remain. A linear end keeps half of pressure times height, and a constant segment takes the factor 1.0, which does not alter the product. The arm keeps its two expressions, `top - (j + 1) * height / 3` and `(top + bottom) / 2`, each with `zc` subtracted afterwards. The moment is still the rounded product of the rounded arm and the rounded force. The sums are still added up in row order from 0.0.

`p.segment_force` needs a decision. Today a linear end that does not act leaves its entry untouched, while a constant segment always writes its own. If I simply skipped constant segments that do not act, their entry could start to hold an old value. So each pressure that is examined first sets its entry to 0.0, and the entry receives the force only when a row exists. The second entry of a constant segment is still not written, since a constant segment has only one pressure to examine.

In `write_negative_pressure_page` the rows and the sums come straight after `zc`, ahead of every return. With no segment above, the loop does not run, the list is empty and the sums are 0.0, so that branch needs no reset of its own. It still writes its note page and returns `PAGE_NOT_WRITTEN`. The early return for a check point without an acting pressure becomes a test on `rows.empty()`, and the line count is taken from `rows.size()` after it.

I keep that early return free of any page or group entry. A note page might read better there, but the function is declared to write nothing at all in some cases, and changing what reaches the page list is a separate decision. The return still comes before `open_group`, exactly as it does now. The comments that describe untouched forces and a reset before printing become false, so they have to be reworded or dropped, together with the summary at the top.

A test should pin down four things. A linear segment above a constant one with pressure 0 should give one row, with the stated count equal to the lines that follow it. With a negative constant pressure, the sums should equal those of the acting rows. With no acting pressure, preset values in `wave_p` and `wave_m` should become 0.0, with -1 returned and nothing written to the list. The linear example in the existing comment, with force 6.000, arm 0.667 and moment 4.002, should still print those figures.

@@ -1,14 +1,16 @@
 /*
  * Writes the report of a wave-recession case: the wave parameter entries, a negative wave pressure
  * page per check point, the uplift entries, and a negative uplift page per check point. The
- * pressure page sums wave_p and wave_m into the point's CheckPointForces from the segments above
- * it, as set by split_recession_profile_at_check_point. The uplift page sets uplift_p and
+ * pressure page computes its table rows from the segments above the point, as set by
+ * split_recession_profile_at_check_point, and sums them into wave_p and wave_m of the point's
+ * CheckPointForces; without a row both are 0. The uplift page sets uplift_p and
  * uplift_m. Page names carry the recession case and the check point letter. Only check point 0's
  * page opens its template group with a reserve, so pages are written in index order starting at 0.
  */
 #include "loads/recession_wave_pages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "loads/recession_wave.h"
 #include "model/check_points.h"
@@ -59,56 +61,51 @@
   add_page_line(page, "    %s", table_rule(joints, {11, 5, 4, 5}).c_str());
 }
 
-// Must count exactly the rows add_pressure_rows prints: one per acting end of a linear segment,
-// and one per constant segment whose pressure acts.
-int table_rows(const RecessionProfile& p) {
-  int rows = 0;
-  for (int k = 0; k < p.segments_above; ++k) {
-    if (p.segment_shape[k] == RECESSION_LINEAR) {
-      rows += acts(p.segment_pressure[k][0]) + acts(p.segment_pressure[k][1]);
-    } else {
-      rows += acts(p.segment_pressure[k][0]);
-    }
-  }
-  return rows;
-}
-
-// The rows of the segments above the check point, summed into its forces.
-void add_pressure_rows(ReportPage* page, RecessionProfile& p, double zc, CheckPointForces& f) {
-  int row = 0;
+// One row of the pressure table.
+struct PressureRow {
+  bool linear;      // one end's triangle of a linear segment; false for a constant segment
+  double pressure;  // kN/m2
+  double height;    // height of the segment (m)
+  double force;     // kN/m
+  double arm;       // height of the centroid above the check point (m)
+  double moment;    // kN·m/m
+};
+
+// The rows of the segments above the check point: one per acting end of a linear segment, and one
+// per constant segment whose pressure acts. The line count, the sums and the printed table all
+// come from this list. The profile keeps the force of each row, 0 for a pressure without one.
+std::vector<PressureRow> tabulate_pressure(RecessionProfile& p, double zc) {
+  std::vector<PressureRow> rows;
   for (int k = 0; k < p.segments_above; ++k) {
     const double top = p.segment_level[k][0], bottom = p.segment_level[k][1];
     const double height = top - bottom;
-    if (p.segment_shape[k] == RECESSION_LINEAR) {
-      for (int j = 0; j < 2; ++j) {
-        const double pressure = p.segment_pressure[k][j];
-        if (!acts(pressure)) continue;
-        // A linear segment is treated as two triangles, one for each end's pressure, each with
-        // force ½ × pressure × height.
-        const double force = rnd(0.5 * pressure * height);
-        p.segment_force[k][j] = force;
-        // The top-pressure triangle's centroid lies height/3 below the top, the bottom one's
-        // 2·height/3 below; the arm is measured up from zc. For example, top 2, bottom 0, zc 0,
-        // bottom pressure 6 gives force 6.000, arm 0.667, moment 4.002.
-        const double arm = rnd(top - (j + 1) * height / 3 - zc);
-        const double moment = rnd(arm * force);
-        add_page_line(page, "   │%2d│1/2 x%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│", ++row, pressure,
-                      height, force, arm, moment);
-        f.wave_p += force;
-        f.wave_m += moment;
-      }
-    } else {
-      const double pressure = p.segment_pressure[k][0];
-      const double force = rnd(height * pressure);
-      p.segment_force[k][0] = force;
-      // The constant segment is a rectangle with its centroid at mid-height.
-      const double arm = rnd((top + bottom) / 2 - zc);
-      const double moment = rnd(arm * force);
-      add_page_line(page, "   │%2d│     %7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│", ++row, pressure,
-                    height, force, arm, moment);
-      f.wave_p += force;
-      f.wave_m += moment;
+    const bool linear = p.segment_shape[k] == RECESSION_LINEAR;
+    const int pressures = linear ? 2 : 1;
+    for (int j = 0; j < pressures; ++j) {
+      const double pressure = p.segment_pressure[k][j];
+      p.segment_force[k][j] = 0.0;
+      if (!acts(pressure)) continue;
+      // A linear segment is treated as two triangles, one for each end's pressure, each with
+      // force ½ × pressure × height; a constant segment is a rectangle.
+      const double force = rnd((linear ? 0.5 : 1.0) * pressure * height);
+      // The top-pressure triangle's centroid lies height/3 below the top, the bottom one's
+      // 2·height/3 below, the rectangle's at mid-height; the arm is measured up from zc. For
+      // example, a linear segment with top 2, bottom 0, zc 0, bottom pressure 6 gives force
+      // 6.000, arm 0.667, moment 4.002.
+      const double arm = rnd((linear ? top - (j + 1) * height / 3 : (top + bottom) / 2) - zc);
+      rows.push_back({linear, pressure, height, force, arm, rnd(arm * force)});
+      p.segment_force[k][j] = force;
     }
+  }
+  return rows;
+}
+
+void add_pressure_rows(ReportPage* page, const std::vector<PressureRow>& rows) {
+  int number = 0;
+  for (const PressureRow& row : rows) {
+    add_page_line(page, "   │%2d│%s%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│", ++number,
+                  row.linear ? "1/2 x" : "     ", row.pressure, row.height, row.force, row.arm,
+                  row.moment);
   }
 }
 
@@ -152,24 +149,28 @@
   RecessionProfile& p = g_recession_profile[index];
   CheckPointForces& f = g_check_point_forces[index];
   const double zc = g_check_points[index].level;
+  const std::vector<PressureRow> rows = tabulate_pressure(p, zc);
+  // Summed before any return, so the forces never keep the values of an earlier case.
+  f.wave_p = 0.0;
+  f.wave_m = 0.0;
+  for (const PressureRow& row : rows) {
+    f.wave_p += row.force;
+    f.wave_m += row.moment;
+  }
   ReportPage page;
   begin_case_page(&page, "M_HAT", index);
   add_blank_lines(&page, 1);
   add_check_point_heading(&page, index, zc, "");
-  // With no segment above, the forces are zeroed and a note page is finished, yet PAGE_NOT_WRITTEN
-  // is returned.
+  // With no segment above, a note page is finished, yet PAGE_NOT_WRITTEN is returned.
   if (p.segments_above == 0) {
     open_group(list, index, SHORT_PAGE_RESERVE, "GVR_HT06.PFM");
     add_page_line(&page, "     この検討面で負の波圧は作用しない");
-    f.wave_p = 0.0;
-    f.wave_m = 0.0;
     finish_report_page(&page, list);
     return PAGE_NOT_WRITTEN;
   }
-  const int lines = table_rows(p) + PRESSURE_PAGE_FRAME_LINES;
-  // Segments exist but none acts: no page or group entry is written, and the forces are left as
-  // they were.
-  if (lines <= PRESSURE_PAGE_FRAME_LINES) return PAGE_NOT_WRITTEN;
+  // Segments exist but none acts: no page or group entry is written.
+  if (rows.empty()) return PAGE_NOT_WRITTEN;
+  const int lines = static_cast<int>(rows.size()) + PRESSURE_PAGE_FRAME_LINES;
   // The reserve is the page's lines plus RESERVE_EXTRA_LINES.
   open_group(list, index, lines + RESERVE_EXTRA_LINES, "GVR_HT06.PFM");
   page.stated_line_count = lines;
@@ -177,10 +178,7 @@
   add_page_line(&page, "   │  │    計   算   式      │ 水平波力 │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$Sp$Z│");
   add_page_line(&page, "   │NO│     波圧強度   高 さ │ Ｐ(kN/m) │  ｙ(m) │ (kN･m/m) │");
   add_pressure_rule(&page, TABLE_SEPARATOR);
-  // Reset here because add_pressure_rows only adds to the sums.
-  f.wave_p = 0.0;
-  f.wave_m = 0.0;
-  add_pressure_rows(&page, p, zc, f);
+  add_pressure_rows(&page, rows);
   add_pressure_rule(&page, "├┴┼┼┼┤");
   add_page_line(&page, "   │ 合 計                    │  %8.3f│        │%10.3f│", f.wave_p, f.wave_m);
   add_pressure_rule(&page, "└─┴┴┴┘");
